The resource tests have no case for a registered loader that refuses its file. Cover it: loading such a path should answer null, with or without a type, and log the loader's own error text. A good file loaded afterwards should still work. Otherwise a broken asset could fail silently without a test noticing.

The probe loader here takes its `std::string&` error parameter without a name and always returns a `ProbeAsset`, so neither `.probe` nor `.probe.json` can stand for a broken file. The `AssetLoader` contract allows a null result with `error` set to a line naming the file and the place, and `Resources::load` promises error lines for a broken file but none for a missing one. The null result alone cannot tell these two cases apart, so the logged text is what needs pinning down.

I register a third loader for its own ending, `.brokenprobe`, which sets `error` and returns an empty `std::shared_ptr<Asset>`. I could instead make the shared probe loader fail on certain contents, but it stores the path and ignores the contents on purpose, and that would complicate it for the tests that rely on it. Broken JSON would also produce an error, but then the test would depend on the JSON reader's wording rather than on how a loader's message is passed on.

For `Clips/Torn`, backed by `Clips/Torn.brokenprobe`, the present registrations offer no loader for that ending, so the path should probably count as missing and answer null without a log line. With the new loader the answer is still null, but the captured errors must contain the full file path followed by `: unreadable probe`. I compare with `containsError`, so the test does not depend on any prefix around the loader's text.

The typed load of `Clips/Torn` must be null too, since there is no asset to cast. I then clear the capture and load `Clips/Run`, which has a working `.probe` file; it must give an asset and add no error, so that one refused file does not spoil the next load. I leave open whether a failed load is remembered or retried, because the interface does not promise either. The comment about both loaders being registered early also has to change, since there are now three registrations.

@@ -34,7 +34,7 @@
 
 // Stands in for another subsystem's loader (clips, sprites): the file's name becomes the text.
 struct ProbeAsset : TextAsset {};
-// The lambda is called on the spot, so both loaders are registered before a test runs; the bool is
+// The lambda is called on the spot, so all loaders are registered before a test runs; the bool is
 // there to give the call an initializer to run in.
 [[maybe_unused]] const bool probeLoaders = [] {
     auto loader = [](const std::string& file, std::string&) {
@@ -46,6 +46,11 @@
     };
     registerAssetLoader(".probe", loader);
     registerAssetLoader(".probe.json", loader);
+    // Refuses every file, as a subsystem's loader does with one it cannot read.
+    registerAssetLoader(".brokenprobe", [](const std::string& file, std::string& error) {
+        error = file + ": unreadable probe";
+        return std::shared_ptr<Asset>();
+    });
     return true;
 }();
 
@@ -99,6 +104,20 @@
     EXPECT_EQ(walk->text, content.file("Clips/Walk.probe.json"));
 }
 
+TEST(Resources, AFileItsLoaderRefusesAnswersNoneAndLogsTheLoadersError) {
+    sbtest::TempContent content;
+    content.write("Clips/Torn.brokenprobe", "x");
+    content.write("Clips/Run.probe", "");
+    LogCapture log;
+    EXPECT_FALSE(Resources::load("Clips/Torn"));
+    // Unlike a missing path, a broken file is reported, in the loader's own words.
+    EXPECT_TRUE(log.containsError(content.file("Clips/Torn.brokenprobe") + ": unreadable probe"));
+    EXPECT_FALSE(Resources::load<ProbeAsset>("Clips/Torn"));
+    log.clear();
+    EXPECT_TRUE(Resources::load<ProbeAsset>("Clips/Run"));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(Resources, DataAssetErrorsNameTheFileAndField) {
     sbtest::TempContent content;
     content.write("Settings.json", R"({"type": "ProbeSettings", "fields": {"framerate": "fast"}, "extra": 1})");
